The gallery sheet shows the program grid, the selection list, the horizontal scroll bar and the LCD display mostly in comfortable states. Layout mistakes tend to appear at the limits, and a reviewer cannot judge those from the sheet today. Please add these states:

- the grid and the list scrolled to their end, and without any rows
- a grid whose height is not a whole number of rows
- a list that exactly fills its height, and one with a single row too many
- scroll bars too narrow for the thumb to travel, and with a range of one
- the display smaller and larger than normal

Existing pictures and labels should stay.

The sheet exists so that someone can look at each widget and judge whether it is painted correctly. The states it holds now are mostly ordinary ones. The scroll bars are all 500 pixels wide with a range of 1150, and the displays I touch are placed at a scale of 1.0f. The shortened list has five rows in a height of 156. None of that shows what happens when a widget runs out of room or out of rows.

The limits are well defined by the widgets themselves. ScrollModel counts the visible rows as the cached height divided by the row height, and the last full page as rowCount minus that number. HorScrollClass lets its thumb travel over the width less the thumb and both arrows. LCD_Comp truncates its scaled size toward zero. Each of these rules has a boundary where the painting changes, and those boundaries are what I want on the sheet.

For the grid I take two heights, 340 and 328, with rows of 34. The first holds exactly ten rows. The second holds nine and leaves a strip of 22 pixels, where a partial row or a stale background would show. Both grids are scrolled to the end with the last row selected, so that the highlight and the thumb meet the bottom edge together.

I do not want to compute the last page in the gallery. ZysGrid::scrollTo limits any position to the rows, so passing grid.rowCount is enough. With all 300 programs and a height of 340, the last full page starts at position 290, and the label reads "rows 291 to 300 of 300". With 328 it starts at 291, and the label reads "rows 292 to 300 of 300".

These labels should come from the widget rather than be typed by hand, because a typed range would go wrong silently if a height changed. A small template, rowsInView, reads firstVisibleRow, getVisibleRows and rowCount. The two widgets number their rows differently: the grid's first row is 001 and the list's is 000. The template therefore asks an overload of rowLabel for the number, which uses formatRowNumber for the grid and formatRowIndex for the list. A reviewer can then compare the label directly with the numbers in the picture.

An empty grid is a state a user meets when a category holds no programs. I cannot count on the factory bank having such a category, and rarestCategory deliberately skips empty ones. Changing the bank's records just to empty a category would be heavy-handed. ZysGrid documents that any filter mode other than 0 and 1 gives no rows, so setRowFilter (2, 0) produces the state whatever the bank contains. The label says "no rows", which is also what rowsInView returns for a row count of zero.

The list needs a little more care, because its items and its rowCount are separate. The present five-row case cuts the items with removeRange and then sets rowCount by hand. The new cases need the same two steps with other numbers, so I move them into setRows, which takes the item count and the row count separately. The existing case becomes setRows (list, 3, 5) and still has three items and five rows.

setRows also calls updateRowsPerPixel. That factor depends on the row count, which changes here after the list has already been given its size. The widget may well refresh it when it paints, but I have not checked that, and the call is public and cheap. For the five-row list it should make no visible difference: six rows of 26 fit in 156, and the thumb is painted only when there are more rows than fit.

The interesting pair is therefore a list that fits exactly and one with a single row more. I derive both from list.getVisibleRows(), so the pair stays on the boundary even if the default row height changes. At a height of 156 the first has six rows, is labelled "rows 000 to 005 of 6" and should show no thumb. The second has seven rows, scrolls by one, is labelled "rows 001 to 006 of 7" and should show the thumb at the bottom. An empty list follows beside them.

For the scroll bar, the threshold is the thumb width plus two arrows, 60 + 28 = 88 pixels. At 500 pixels the present bars have 412 pixels of travel, so they say nothing about the threshold. I add widths of 89, 88, 44 and 28: one pixel of travel, none, a track narrower than the thumb, and no track at all. The value stays at 0 in these bars, because a position in the range has no meaning once there is no travel. The label takes its wording from hasTrack().

Bars that narrow bring a practical problem, since the sheet puts a label under each widget and a 28-pixel picture offers little width for it. I have not checked how the sheet treats a label wider than its picture. Placing the bar as a child on a 200-pixel transparent panel avoids the question, because GallerySheet::add paints children too and lets the dark ground show through. The bar keeps its true width on the panel, which simply resizing it would not allow.

A range of one is the opposite extreme, where a single step must carry the thumb across the whole track. Two bars with a maximum of 1, at values 0 and 1, show both ends. They are 200 pixels wide and need no panel.

The displays get the scales 0.75 and 1.5. From a base of 258 by 71, these give 193 by 53 and 387 by 106 after truncation, and I print the size in the label. Each scale shows an ordinary program and the overlong texts, because the ellipsis depends on how the font and the box shrink together. To avoid repeating the long setDisplay calls, showTexts and showLongTexts fill a display at a given scale. The existing application-bar and long-text pictures use them with 1.0f, so their texts, bounds and labels remain as they are.

The rows of the sheet need some thought, since the widest row here so far is three bars of 500. I start new rows so that the widgets in each stay below that total of 1500. As for checking, the sheet is reviewed by eye, so the pictures themselves are the result. If a test were wanted, it should pin the row ranges 290 to 299 for a height of 340 and 291 to 299 for 328, and hasTrack() being true at 89 pixels and false at 88.

@@ -1,5 +1,6 @@
 // The program grid over the factory bank, the selection list, the horizontal
-// scroll bar and the LCD display.
+// scroll bar and the LCD display: in everyday states and at their limits
+// (scrolled to the end, without rows, too narrow, scaled).
 #include "GalleryGroups.h"
 
 #include "midi/MidiBackend.h"
@@ -98,6 +99,37 @@
         list.setSize (width, height);
     }
 
+    /** Cuts a configured list to its first items and gives it a row count of
+        its own, which may be larger: the rows past the items have no text. */
+    void setRows (ZysList& list, int itemCount, int rowCount)
+    {
+        // The count reaches past the end and is clipped by removeRange, so the first itemCount
+        // items remain.
+        list.items.removeRange (itemCount, list.items.size());
+        list.rowCount = rowCount;
+        // Depends on the row count, which has changed since the list got its size.
+        list.updateRowsPerPixel();
+    }
+
+    /** A row's number as the widget itself writes it: the grid counts from
+        001, the list from 000. */
+    juce::String rowLabel (const ZysGrid& grid, int row)   { return grid.formatRowNumber (row); }
+    juce::String rowLabel (const ZysList&, int row)        { return ZysList::formatRowIndex (row); }
+
+    /** The whole rows in view, "rows 291 to 300 of 300", or "no rows". */
+    template <typename RowWidget>
+    juce::String rowsInView (const RowWidget& widget)
+    {
+        if (widget.rowCount < 1)
+            return "no rows";
+
+        const int first = widget.firstVisibleRow;
+        const int last = juce::jmin (widget.rowCount, first + widget.getVisibleRows()) - 1;
+
+        return "rows " + rowLabel (widget, first) + " to " + rowLabel (widget, last)
+                 + " of " + juce::String (widget.rowCount);
+    }
+
     /** The category with the fewest programs in the bank (but at least one). */
     int rarestCategory (ZysGrid& grid)
     {
@@ -121,6 +153,33 @@
 
         return best;
     }
+
+    /** Adds a widget at the left of a wider transparent panel, so that a very
+        narrow one still has room for its label. */
+    void addOnPanel (GallerySheet& sheet, juce::Component& widget, int panelWidth, const juce::String& label)
+    {
+        juce::Component panel;
+        panel.setSize (panelWidth, widget.getHeight());
+        panel.addAndMakeVisible (widget);
+        sheet.add (panel, label);
+    }
+
+    /** A display at a scale with all the texts of a program. */
+    void showTexts (LCD_Comp& lcd, int program, const ZysGrid::RowTexts& texts, float scale)
+    {
+        lcd.setScaledBounds (0, 0, scale);
+        lcd.setDisplay (program, 0, texts.name, texts.category, texts.revDelay, texts.modFx, texts.preFx,
+                        texts.arp, texts.tempo);
+    }
+
+    /** A display at a scale with fixed texts in place of a program's own:
+        twelve of a very wide letter for the name and an overlong second line,
+        so that both run out of room. */
+    void showLongTexts (LCD_Comp& lcd, float scale)
+    {
+        lcd.setScaledBounds (0, 0, scale);
+        lcd.setDisplay (99, 0, "WWWWWWWWWWWW", "An information line far too long for its box", "", "", "", "", "");
+    }
 }
 
 void gridAndList (GallerySheet& sheet)
@@ -147,6 +206,19 @@
 
     sheet.newRow();
 
+    // 340 holds ten rows of 34 exactly; 328 holds nine and leaves a strip of 22 pixels.
+    for (int height : { 340, 328 })
+    {
+        ZysGrid grid (processor.get());
+        configure (grid, 34, 320, height);
+        // scrollTo stops at the last full page.
+        grid.scrollTo (grid.rowCount);
+        grid.selectRow (grid.rowCount - 1);
+        sheet.add (grid, juce::String (height) + " high, at the end: " + rowsInView (grid));
+    }
+
+    sheet.newRow();
+
     {
         ZysGrid grid (processor.get());
         configure (grid, 34, 320, 340);
@@ -154,6 +226,14 @@
         grid.setRowFilter (1, category);
         sheet.add (grid, "filtered to " + processor.get()->model.parameterTable.getCategoryName (category)
                              + " (" + juce::String (grid.rowCount) + " programs)");
+    }
+
+    {
+        ZysGrid grid (processor.get());
+        configure (grid, 34, 320, 340);
+        // A mode other than 0 and 1 gives no rows, whatever categories the bank uses.
+        grid.setRowFilter (2, 0);
+        sheet.add (grid, "empty grid: " + rowsInView (grid));
     }
 
     {
@@ -168,12 +248,38 @@
 
     {
         ZysList list (processor.get());
+        configure (list, 300, 260);
+        list.scrollTo (list.rowCount);
+        list.selectRow (list.rowCount - 1);
+        sheet.add (list, "at the end: " + rowsInView (list));
+    }
+
+    sheet.newRow();
+
+    {
+        ZysList list (processor.get());
         configure (list, 300, 156);
-        // The count reaches past the end and is clipped by removeRange, so the first three items
-        // remain. With rowCount at 5, rows 3 and 4 have no text behind them.
-        list.items.removeRange (3, list.items.size());
-        list.rowCount = 5;
+        // Rows 3 and 4 have no text behind them.
+        setRows (list, 3, 5);
         sheet.add (list, "5 rows, 3 items");
+    }
+
+    // As many rows as fit, which need no thumb, and one more, which brings it.
+    for (int extraRows : { 0, 1 })
+    {
+        ZysList list (processor.get());
+        configure (list, 300, 156);
+        const int rowCount = list.getVisibleRows() + extraRows;
+        setRows (list, rowCount, rowCount);
+        list.scrollTo (list.rowCount);
+        sheet.add (list, (extraRows == 0 ? "exact fit: " : "one row too many: ") + rowsInView (list));
+    }
+
+    {
+        ZysList list (processor.get());
+        configure (list, 300, 156);
+        setRows (list, 0, 0);
+        sheet.add (list, "empty list: " + rowsInView (list));
     }
 }
 
@@ -193,6 +299,29 @@
 
     sheet.newRow();
 
+    // The widest bar whose thumb cannot travel: the thumb fills the track between the arrows.
+    constexpr int fullWidth = HorScrollClass::defaultThumbWidth + 2 * HorScrollClass::arrowWidth;
+
+    // One pixel of travel, none, a track narrower than the thumb, and the two arrows alone.
+    for (int width : { fullWidth + 1, fullWidth, fullWidth / 2, 2 * HorScrollClass::arrowWidth })
+    {
+        HorScrollClass bar (1150);
+        bar.setSize (width, HorScrollClass::barHeight);
+        addOnPanel (sheet, bar, 200,
+                    juce::String (width) + " wide, " + (bar.hasTrack() ? "thumb travels" : "no travel"));
+    }
+
+    // The smallest range: one step takes the thumb from end to end.
+    for (int value : { 0, 1 })
+    {
+        HorScrollClass bar (1);
+        bar.setSize (200, HorScrollClass::barHeight);
+        bar.value = value;
+        sheet.add (bar, "value " + juce::String (value) + " of 1");
+    }
+
+    sheet.newRow();
+
     // This grid is not put on the sheet; it serves only as the source of the program texts shown
     // on the displays below.
     ZysGrid grid (processor.get());
@@ -202,9 +331,7 @@
     {
         const auto texts = grid.getRowTexts (program);
         LCD_Comp lcd (processor.get(), true);
-        lcd.setScaledBounds (0, 0, 1.0f);
-        lcd.setDisplay (program, 0, texts.name, texts.category, texts.revDelay, texts.modFx, texts.preFx,
-                        texts.arp, texts.tempo);
+        showTexts (lcd, program, texts, 1.0f);
         sheet.add (lcd, "application bar, program " + texts.number);
     }
 
@@ -220,12 +347,25 @@
 
     {
         LCD_Comp lcd (processor.get(), false);
-        lcd.setScaledBounds (0, 0, 1.0f);
-        // Fixed texts in place of a program's own: twelve of a very wide letter for the name and
-        // an overlong second line, so that both run out of room.
-        lcd.setDisplay (99, 0, "WWWWWWWWWWWW", "An information line far too long for its box", "", "", "", "", "");
+        showLongTexts (lcd, 1.0f);
         sheet.add (lcd, "long texts end in an ellipsis");
     }
+
+    sheet.newRow();
+
+    // Neither scale gives whole pixels in both directions; the display truncates its size.
+    for (float scale : { 0.75f, 1.5f })
+    {
+        LCD_Comp programLcd (processor.get(), true);
+        showTexts (programLcd, 41, grid.getRowTexts (41), scale);
+        const auto size = "scale " + juce::String (scale, 2) + " (" + juce::String (programLcd.getWidth())
+                            + " x " + juce::String (programLcd.getHeight()) + ")";
+        sheet.add (programLcd, "program, " + size);
+
+        LCD_Comp longLcd (processor.get(), false);
+        showLongTexts (longLcd, scale);
+        sheet.add (longLcd, "long texts, " + size);
+    }
 }
 
 } // namespace karvex::gallery
